When the data directory is given with a ".." that follows a symbolic link, the data set can be named after a directory that is not the one being read. The system goes up from where the link leads, while the name is worked out from the path's text alone. Rows then reach the database under a misleading name, and releases or regions meant to stay apart may be mixed up. The name, and the directory reported with it, should belong to the directory such a path really opens. Links that no ".." steps out of must keep naming the data set, and paths that do not exist must be named as today.

data_set_name_of_directory makes the given directory absolute and then calls lexically_normal on it. That call works on text only: it removes a ".." together with the component before it and never asks the file system. The result is right when that component is an ordinary directory. It can be wrong when the component is a symbolic link, because the system resolves the link first and then takes the parent of the link's target.

Suppose /work/current is a link to /srv/releases/v5 and the directory given is /work/current/.. as an absolute path. The present lines normalise this to /work/ with an empty last component, strip that component, and choose the name "work" with from set to /work. Opening the same path leads to /srv/releases. The same thing happens without an absolute path: if the shell's PWD is /work/current and the directory is "..", working_directory returns the shell's name, so the joined path is again /work/current/.. and the name is again "work".

The obvious cure is to run the whole path through std::filesystem::canonical, but that would lose something the code deliberately keeps. The comment on working_directory says that a data set reached through a link is named as the link. With canonical, a plain /work/current would become "v5" instead of "current". So I want to resolve links only at a ".." where the text and the file system disagree, and leave the others as they are written.

I also considered normalising as now and comparing the final result with the given path through same_file. That detects the mismatch, but by then it is unclear which ".." caused it, and the only repair left is to resolve the entire path. For /work/current/../latest, where latest is itself a link in /srv/releases, that would replace the name "latest" with the name of its target. Walking the components from the root avoids this. Each ordinary component is appended, "." and empty components are skipped, and each ".." is settled before the next component is looked at, so a link that comes later keeps its name.

At each ".." there are two candidates: the parent_path of what has been built so far, and the directory that the same path followed by ".." opens. If same_file says they are the same directory, the written parent stays, including any link within it. For /work/current/sub/.., with sub a real directory inside the release, the written parent /work/current is the directory the system reaches, so the name is still "current". If they differ, I take the canonical form of the opened one, which gives "releases" and /srv/releases for the first example. A second ".." is then compared from the right place.

Paths that cannot be examined need a defined result. If /work/missing does not exist, same_file returns false for /work/missing/../data, because stat fails, and canonical reports an error as well. In that case the written parent /work is kept and the name is "data", which is what the present lines give. The error_code overload of canonical matters here, since a path that cannot be resolved should not turn into an exception. At the root, parent_path of "/" is "/" again, so a ".." there stays at the root.

When the working directory is unknown, working_directory returns an empty path and a relative directory stays relative. There is no root to walk from, so I keep lexically_normal for that case, along with the step that drops the empty last component of "data/". The later check for a name of "." or ".." therefore still has its purpose, and its comment remains true. For absolute paths the walk skips the empty component, so /work/data/ still gives "data" and needs no separate step.

same_file currently takes const char pointers, while the new comparison holds std::filesystem::path values. I would let it take paths and call c_str inside; the existing call in working_directory converts implicitly, so it needs no change. No signature that other files use is affected: the report code passes its directory argument and receives a DataSetNameChoice as before. The declaration's comment says that links are not resolved and that ".." is taken as written. That remains the general rule, but the wording should gain this exception when the header is next touched.

A test should build a temporary tree with a link whose target has a different parent, and check both name and from for the link followed by "..". It should also check the link alone, a real subdirectory of the link followed by "..", and a second link named after the "..", since these show that links are not resolved too eagerly. A missing directory followed by ".." and a path with a trailing slash pin down the results that must stay. The ".." case with PWD set to the link deserves its own check, because that is probably the most common way to meet the problem.

@@ -11,12 +11,27 @@
 
 namespace {
 
-bool same_file(const char* a, const char* b)
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     struct stat first {};
     struct stat second {};
-    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The directory that ".." after directory opens, directory being absolute
+// with no "." or ".." component. It is named as written where that names the
+// same directory; after a link that leads elsewhere it is the parent of the
+// link's target, links resolved. What cannot be examined stays as written.
+std::filesystem::path parent_as_opened(const std::filesystem::path& directory)
+{
+    std::filesystem::path written = directory.parent_path();
+    const std::filesystem::path opened = directory / "..";
+    if (same_file(written, opened))
+        return written;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(opened, error);
+    return error ? written : resolved;
 }
 
 // A path of the shell's making: absolute, with no "." or ".." component.
@@ -44,6 +59,31 @@
     return error ? std::filesystem::path() : current;
 }
 
+// The path without "." and ".." components and without a trailing slash. A
+// link keeps its name unless a ".." steps out of it to another place than
+// the text says.
+std::filesystem::path without_dots(const std::filesystem::path& path)
+{
+    if (!path.is_absolute()) {
+        // The working directory is unknown: only the text is left to go by.
+        std::filesystem::path normal = path.lexically_normal();
+        // "data/" normalises to a last component that is empty.
+        if (normal.has_relative_path() && normal.filename().empty())
+            normal = normal.parent_path();
+        return normal;
+    }
+    std::filesystem::path walked = path.root_path();
+    for (const auto& component : path.relative_path()) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..")
+            walked = parent_as_opened(walked);
+        else
+            walked /= component;
+    }
+    return walked;
+}
+
 } // namespace
 
 std::string data_set_name_problem(std::string_view name)
@@ -62,11 +102,8 @@
 DataSetNameChoice data_set_name_of_directory(const std::string& directory)
 {
     std::filesystem::path given(directory);
-    std::filesystem::path absolute = given.is_absolute() ? given : working_directory() / given;
-    absolute = absolute.lexically_normal();
-    // "data/" normalises to a last component that is empty.
-    if (absolute.has_relative_path() && absolute.filename().empty())
-        absolute = absolute.parent_path();
+    const std::filesystem::path absolute =
+        without_dots(given.is_absolute() ? given : working_directory() / given);
     DataSetNameChoice choice;
     choice.from = absolute.string();
     std::string name = absolute.has_relative_path() ? absolute.filename().string() : "";
